The headless shell makes a full copy of each channel event and each emitted payload as a JSON value just to wrap it in a line, then turns that copy into text and discards it. For large values this is wasted work on every send, although replies that resolve a call already avoid it. The other printed lines repeat the same record-building steps by hand. Have the shell's own lines assembled directly as text in one shared way, without copying the event or payload value first. The printed output must stay byte for byte the same, key order included.

The headless shell exists to print what the page would receive, so its main work is wrapping a value in a small JSON object and writing one line. Today there are two ways of doing that. `PrintingResponder::resolve` assembles text, while `PrintingChannel::send`, `emit_to_main`, the dialog and window functions and `reject` each build a `Json` object, assign keys into it and pass it to `print`.

The second way has a real cost where the value comes from the caller. In `send`, `line["event"] = event` copies the whole event, because `event` is a const reference and `Json` owns its contents. `emit_to_main` does the same with `payload`. The copy walks every nested array, object and string, allocates for them, is serialized once and is then destroyed. For a small progress event this does not matter, but for a large one the copy serves no purpose at all.

The comment in `resolve` shows that this concern is already accepted here: it speaks of replies of tens of megabytes being copied once and not regrown. I want the same treatment for events and payloads, and I want the technique to live in one place instead of being written out by hand in a single function.

I therefore add a small builder, `LineText`, in the anonymous namespace. Its `add` takes a key and a `const Json&`, serializes the value with `dump_compact` and appends the result. Its `add_text` takes text that is already JSON and appends it as it stands. `finish` closes the object and gives up the string, which then goes to `print_raw`.

Taking `const Json&` is what removes the copy. An event or payload that is already a `Json` binds to the parameter directly, and only its text is produced. Strings, numbers and the vector of button labels still convert to a temporary `Json`, just as they convert today when they are assigned to a key. Those values are small, and going through `Json` keeps the escaping exactly where it is now.

I considered avoiding the copy by moving the value into the line, but `send` and `emit_to_main` receive const references, and the caller may go on using the value. I also considered writing the braces and quotes by hand in just those two functions, as `resolve` does. That would leave three hand-made copies of the same punctuation beside a dozen object-building functions, so one builder used throughout is easier to check.

Another option is to have nlohmann serialize straight into the line's own string, which would save one copy of the text as well. It would mean repeating the serializer settings here, and `dump_compact` is documented as the form for bridge replies and channel events, with invalid UTF-8 becoming U+FFFD. I prefer to keep that rule in one function. The remaining cost is one flat copy of the text, which is far cheaper than rebuilding a tree of nodes.

Take a channel with id 7 that is sent `{"n":1}`. At present, `send` creates an object, stores 7 under `channel`, stores a copy of `{"n":1}` under `event`, and the printed text is `{"channel":7,"event":{"n":1}}`. With the builder, the first `add` yields `{"channel":7`, the second appends `,"event":{"n":1}`, and `finish` adds the closing brace. The line is the same and the event is never duplicated as a value.

For `resolve`, take id 3 and the text `[1]`. The present code builds a head of 13 characters, reserves 13 + 3 + 1 = 17, and produces `{"id":3,"ok":[1]}`. In the builder the text after the id is `{"id":3`, which is 7 characters, so `add_text` reserves 7 + 2 + 3 + 5 = 17. The 5 stands for the separator, two quotes, the colon and the closing brace. The large reply is therefore still copied once into a string that already has room for it, including the brace that `finish` appends.

The separator needs no extra state. When the text is empty, the first key is preceded by `{`, and any later key by a comma. This means that `finish` on a builder without keys would give a lone `}`, but each function here adds at least one key before it calls `finish`. The keys are written without escaping, which is safe because they are plain literals in this code, and the comment on the class says so.

Key order must not shift, since `Json` is an ordered type and readers of the output may compare whole lines. Each chain of `add` calls follows the order of the present assignments: `shell`, `text`, `answer` for a question, and `shell`, `title`, `message`, `kind`, `buttons` for a message dialog. `set_live_preview` still chooses between the project id and `Json(nullptr)`, so a missing project prints `null` under `projectId`.

The order of effects matters as well. `ask_question` still reads `accept_questions_` once, prints, and then calls `done` with the same value. `show_message` and `show_file_dialog` print before they answer, and `toggle_maximize` flips `maximized_` before it prints. The builder is a local temporary with no shared state, so calls to `send` from several threads do not meet in it, and writing the line stays the job of `print_raw`.

`print` must stay available with its present meaning, because the bridge driver passes it a ready-made `Json` record for a request it cannot read. Nothing in the class declaration needs to change, since `LineText` is private to this source and `print_raw` is already public, which `PrintingChannel` and `PrintingResponder` need.

A test should pin down exact lines, not parsed values, because layout and order are what could drift. I would send a nested event through a channel, emit a payload with an array and a string containing a quote, resolve id 3 with `[1]`, and reject with a message containing a quote. I would also print a live preview with and without a project, and a message dialog with two labels. Each expected text follows from the present code, so the same cases should hold before and after the rewrite.

@@ -3,6 +3,40 @@
 
 namespace gd {
 namespace {
+
+// Assembles the text of one output line: a compact JSON object whose keys stand in the order
+// they were added. Each value goes into the text directly, so a large event or payload is never
+// copied as a Json value just to be wrapped. Keys are written as they are and must need no
+// escaping; at least one must be added before finish().
+class LineText {
+ public:
+  // Adds a key with any JSON value, in the form dump_compact gives it.
+  LineText& add(std::string_view key, const Json& value) {
+    return add_text(key, dump_compact(value));
+  }
+
+  // Adds a key whose value is already JSON text; the text is spliced in byte for byte.
+  LineText& add_text(std::string_view key, std::string_view json_text) {
+    // Room for the separator, two quotes, the colon and the brace that finish() adds, so a
+    // large value is copied once and the line is not regrown after it.
+    text_.reserve(text_.size() + key.size() + json_text.size() + 5);
+    text_ += text_.empty() ? '{' : ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += json_text;
+    return *this;
+  }
+
+  // Closes the object and hands the text over; the last call on this object.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Wraps each event with this channel's id, so lines from several channels on one output can be
 // told apart; it holds a reference to the shell, which must outlive it.
@@ -10,10 +44,7 @@
  public:
   PrintingChannel(HeadlessShell& shell, long long id) : shell_(shell), id_(id) {}
   void send(const Json& event) override {
-    Json line = Json::object();
-    line["channel"] = id_;
-    line["event"] = event;
-    shell_.print(line);
+    shell_.print_raw(LineText().add("channel", id_).add("event", event).finish());
   }
 
  private:
@@ -73,39 +104,25 @@
 }
 
 void HeadlessShell::emit_to_main(std::string_view event, const Json& payload) {
-  Json line = Json::object();
-  line["emit"] = event;
-  line["payload"] = payload;
-  print(line);
+  print_raw(LineText().add("emit", event).add("payload", payload).finish());
 }
 
 void HeadlessShell::show_main_window() {
-  Json line = Json::object();
-  line["shell"] = "show_main_window";
-  print(line);
+  print_raw(LineText().add("shell", "show_main_window").finish());
 }
 
 Result<void> HeadlessShell::open_url(const std::string& url) {
-  Json line = Json::object();
-  line["shell"] = "open_url";
-  line["url"] = url;
-  print(line);
+  print_raw(LineText().add("shell", "open_url").add("url", url).finish());
   return {};
 }
 
 Result<void> HeadlessShell::open_path(const std::filesystem::path& path) {
-  Json line = Json::object();
-  line["shell"] = "open_path";
-  line["path"] = path.string();
-  print(line);
+  print_raw(LineText().add("shell", "open_path").add("path", path.string()).finish());
   return {};
 }
 
 Result<void> HeadlessShell::reveal_path(const std::filesystem::path& path) {
-  Json line = Json::object();
-  line["shell"] = "reveal_path";
-  line["path"] = path.string();
-  print(line);
+  print_raw(LineText().add("shell", "reveal_path").add("path", path.string()).finish());
   return {};
 }
 
@@ -115,11 +132,11 @@
   // Read once, so the printed answer and the value given to `done` agree even if
   // set_question_answer runs meanwhile.
   const bool accepted = accept_questions_.load();
-  Json line = Json::object();
-  line["shell"] = "question";
-  line["text"] = text;
-  line["answer"] = accepted ? accept : cancel;
-  print(line);
+  print_raw(LineText()
+                .add("shell", "question")
+                .add("text", text)
+                .add("answer", accepted ? accept : cancel)
+                .finish());
   if (done) done(accepted);
 }
 
@@ -140,70 +157,56 @@
 }
 
 void HeadlessShell::show_message(MessageDialog dialog, std::function<void(std::string)> done) {
-  Json line = Json::object();
-  line["shell"] = "message";
-  line["title"] = dialog.title;
-  line["message"] = dialog.message;
-  line["kind"] = dialog.kind;
-  line["buttons"] = dialog.buttons.labels;
-  print(line);
+  print_raw(LineText()
+                .add("shell", "message")
+                .add("title", dialog.title)
+                .add("message", dialog.message)
+                .add("kind", dialog.kind)
+                .add("buttons", dialog.buttons.labels)
+                .finish());
   // Answers with the button label meant for closing the dialog, as if no button was chosen.
   if (done) done(dialog.buttons.on_close);
 }
 
 void HeadlessShell::show_file_dialog(
     FileDialog dialog, std::function<void(std::optional<std::vector<std::string>>)> done) {
-  Json line = Json::object();
-  line["shell"] = dialog.save ? "save_dialog" : "open_dialog";
-  line["title"] = dialog.title;
-  print(line);
+  print_raw(LineText()
+                .add("shell", dialog.save ? "save_dialog" : "open_dialog")
+                .add("title", dialog.title)
+                .finish());
   // Every file dialog answers as cancelled.
   done(std::nullopt);
 }
 
 void HeadlessShell::set_live_preview(std::optional<std::string> project_id) {
-  Json line = Json::object();
-  line["shell"] = "preview-live";
   // Without a project the key holds null.
-  line["projectId"] = project_id ? Json(*project_id) : Json(nullptr);
-  print(line);
+  print_raw(LineText()
+                .add("shell", "preview-live")
+                .add("projectId", project_id ? Json(*project_id) : Json(nullptr))
+                .finish());
 }
 
 void HeadlessShell::start_dragging() {
-  Json line = Json::object();
-  line["shell"] = "start_dragging";
-  print(line);
+  print_raw(LineText().add("shell", "start_dragging").finish());
 }
 
 void HeadlessShell::toggle_maximize() {
   // Flipped here, so is_maximized reports the toggled state.
   maximized_ = !maximized_;
-  Json line = Json::object();
-  line["shell"] = "toggle_maximize";
-  print(line);
+  print_raw(LineText().add("shell", "toggle_maximize").finish());
 }
 
 // `json_text` is spliced in unescaped and must itself be JSON: id 3 and text [1] give
 // {"id":3,"ok":[1]}.
 void PrintingResponder::resolve(std::string json_text) {
-  // The reply text goes out byte for byte, so its key order and layout can be checked. The
-  // line is made in one piece: a reply of tens of megabytes is copied once, not regrown.
-  const std::string head = "{\"id\":" + dump_compact(id_) + ",\"ok\":";
-  std::string line;
-  // The extra byte is the closing brace.
-  line.reserve(head.size() + json_text.size() + 1);
-  line += head;
-  line += json_text;
-  line += '}';
-  shell_.print_raw(line);
+  // The reply text goes out byte for byte, so its key order and layout can be checked. A reply
+  // of tens of megabytes is copied into the line once.
+  shell_.print_raw(LineText().add("id", id_).add_text("ok", json_text).finish());
 }
 
 // Unlike resolve, the message is escaped as a JSON string.
 void PrintingResponder::reject(std::string message) {
-  Json line = Json::object();
-  line["id"] = id_;
-  line["err"] = message;
-  shell_.print(line);
+  shell_.print_raw(LineText().add("id", id_).add("err", message).finish());
 }
 
 }  // namespace gd
